The public key setting is only accepted as the base64 text of a whole minisign .pub file. Someone who has just the key line, the short base64 string that the .pub file carries under its comment, gets "it is not a minisign file", although that string holds the algorithm, the key id and the key. They have to rebuild a comment line around it and encode the result again.

Please accept the key line on its own as the key setting and read the same key from it. Whole .pub files must keep working as before, and settings of neither form must still be refused.

`read_public_key` decodes the setting once and treats the result as a two-line text file. It asks `lines_of` for two lines, insists that the first starts with `untrusted_prefix`, and then decodes the second line to get at the binary key. All the information that ends up in `PublicKey` comes from that second line. The comment line is checked for its prefix and otherwise ignored, so a user who has only the key line already has everything the reader needs.

Take a valid key line as the setting. Its 42 bytes make 56 base64 characters, and the outer `decode` succeeds because the line is itself proper base64. The decoded content is then the binary key: "Ed", eight bytes of key id and 32 bytes of key. The present code looks for text lines in those bytes. Whether or not one of them happens to be a line end, the first line starts with "Ed" and not with the comment prefix, so the answer is always `MinisignError::Layout`. With the new lines the same 56 characters give a `PublicKey` with the id from bytes 2 to 9 and the key from bytes 10 to 41.

The decision belongs after the outer `decode`, because both forms are base64 at that level and only the decoded bytes tell them apart. I could look at the length of the setting instead, but 56 characters alone say nothing about the content. I could also try the file form first and fall back to the key line when it fails. That would blur the errors, since a damaged .pub file might then be reported in terms of a form that its author never used.

So the test is strict: the decoded bytes must be exactly 42 long and must start with "Ed". This cannot take an input away from the file form. A whole file has to start with "untrusted comment: ", so it never starts with "Ed", and nothing that is accepted today can reach the new branch. The inputs that change their result are precisely those that get `Layout` now and are complete Ed25519 key lines.

Near misses keep their present answer. A key line that lost its last four characters decodes to 39 bytes, fails the length test and goes on to the line check, which returns `Layout` as it does now. The same holds for 42 bytes that start with "ED" or anything else. I considered returning `Length` or `Algorithm` for such input. However, once the bytes do not match the key line, there is no good ground for claiming that the user meant one, and existing expectations about `Layout` would shift.

Both forms end in the same 42 bytes, so the split into fields should exist once. I move the length check, the algorithm check and the two `copy_into` calls into a helper, `key_of`, which the wrapped form calls with its decoded second line and the short form calls with the decoded setting. The order stays as it is, with length before algorithm, so a damaged line inside a .pub file still gives the same error. The expected size and the algorithm become constants, because the new check and the helper must agree on them.

The updater passes `settings.public_key` straight to this function, so the short form becomes usable there without any change to the call. The comment at the top says that both readers unwrap base64 twice, which is no longer the full story for the key, so it needs a sentence about the short form. The header's description of a public key mentions just the wrapped form; it deserves a matching sentence later, but no declaration has to change.

A test should read one key in both forms and compare `key_id` and `key` field by field, then verify a signature with the key from the short form. It should also give the short form with blanks around it, since the existing tests already do that with the wrapped one. On the refusing side, a key line cut to 52 characters and a 42-byte value starting with "ED" should both still give `Layout`.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign key and signature texts into fixed-size fields, then checks a package against
  * them with libsodium. Both readers unwrap base64 twice: once for the whole file, then again for
- * the binary lines inside it. `verify` takes the file itself and, for a prehashed signature,
+ * the binary lines inside it. The key reader also takes the key line alone, without the comment
+ * line, and unwraps that once. `verify` takes the file itself and, for a prehashed signature,
  * hashes it with `FileDigest` and goes on to `verify_digest`; a caller that hashed the pieces on
  * arrival starts at `verify_digest`. Both routes compare key ids and end in `check`, which tests
  * two signatures. The trusted comment has been proved only once that succeeds.
@@ -22,6 +23,10 @@
 constexpr std::size_t max_text = 16 * 1024;
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What a key line decodes to: the algorithm, the key id and the key, 42 bytes
+// in all.
+constexpr std::string_view key_algorithm = "Ed";
+constexpr std::size_t key_line_bytes = 2 + 8 + 32;
 
 // The static makes the initialisation run once, also when several threads come here first.
 // `sodium_init` gives 1 when the library was already set up, so only a negative result is a
@@ -82,6 +87,25 @@
   std::copy_n(from.begin(), std::min(N, from.size()), to.begin());
 }
 
+// Whether a decoded key setting is the binary content of a key line rather than the text of a
+// whole .pub file. Bytes that miss either condition are left to the checks of the file form, which
+// name the error.
+bool is_key_line(std::string_view decoded) {
+  return decoded.size() == key_line_bytes && decoded.starts_with(key_algorithm);
+}
+
+// Splits a decoded key line into its fields, for both forms of the key setting.
+records::Result<PublicKey, MinisignError> key_of(std::string_view raw) {
+  // Bytes 0-1 are the algorithm, 2-9 the key id and 10-41 the key. This test comes before the
+  // slices below, which rely on it.
+  if (raw.size() != key_line_bytes) return records::Err{MinisignError::Length};
+  if (!raw.starts_with(key_algorithm)) return records::Err{MinisignError::Algorithm};
+  PublicKey key;
+  copy_into(key.key_id, raw.substr(2, 8));
+  copy_into(key.key, raw.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 // Each phrase begins with "it" or "a line of it" so that it can follow a colon as the detail of an
@@ -105,18 +129,14 @@
   if (setting.size() > max_text) return records::Err{MinisignError::TooLarge};
   auto file = decode(setting);
   if (!file) return records::Err{MinisignError::Base64};
+  // The setting may be the key line alone. No whole file is mistaken for one, as a file starts
+  // with the untrusted comment and not with the algorithm.
+  if (is_key_line(*file)) return key_of(*file);
   const auto lines = lines_of(*file, 2);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return records::Err{MinisignError::Layout};
   auto raw = decode(lines[1]);
   if (!raw) return records::Err{MinisignError::Base64};
-  // Bytes 0-1 are the algorithm, 2-9 the key id and 10-41 the key, 42 in all. This test comes
-  // before the slices below, which rely on it.
-  if (raw->size() != 2 + 8 + 32) return records::Err{MinisignError::Length};
-  if (raw->compare(0, 2, "Ed") != 0) return records::Err{MinisignError::Algorithm};
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  return key_of(*raw);
 }
 
 records::Result<Signature, MinisignError> read_signature(std::string_view base64_text) {
